Loading a simulated radio memory file accepts files that are not memory files. Anything after the last block is silently ignored, and one overlong line can pass as two blocks. The file is meant to hold one line per block and to load only when the whole of it is valid. Otherwise the next save drops the surplus without a word.

Such files should be refused as not being a memory file, with the memory left untouched. A read failure after the last block should count as unreadable. Blank lines at the end must stay acceptable, and saved files must not change.

The header promises that the file holds one line per block, 32 hexadecimal digits each, and that `load()` leaves the memory untouched unless the whole file is valid. The present loop keeps only part of that promise. It reads `kBlockCount` lines, checks each one, and then assigns `m_bytes` and returns `Loaded`. Nothing looks at what follows the last line it read.

So a file with surplus content loads as if it were correct. Take a properly saved file of 223 lines and append a 224th line of 32 zeros. The loop finishes after the 223rd line, `m_bytes = bytes` runs, and the result is `Loaded`. The same happens if the appended text is a sentence or half of another file.

That matters because the memory is also written back. The simulator calls `m_memory.save(m_options.memoryPath)`, and `save()` writes exactly `kBlockCount` lines. If the memory was loaded from that same path, which is probably the normal use, the surplus disappears at the first save. Two memory files joined by accident would lose the second one, and the user would never learn that the file was wrong.

There is a second hole in the same loop, smaller but of the same nature. `file.readLine(256)` returns at most 256 characters, and the result is trimmed before it is checked. A piece that was cut off at the limit is therefore indistinguishable from a complete line. Suppose the first line holds 32 digits, then 224 spaces, then 32 more digits. The first call returns the first 256 characters, which trim to 32 valid digits. The second call returns the remaining 32 digits, which also pass. One line has become blocks 0 and 1, and a file of 222 lines loads.

For the surplus I read on after the last block until the file ends and accept nothing but whitespace. Demanding an immediate end of file would be simpler, but it would refuse files that load today and are harmless, such as one that an editor left with an extra empty line at the end. `onlyBlanksLeft` reads in chunks and trims each of them, so the size of the tail does not matter for memory use, and it stops at the first chunk that holds something else.

For the cut line I use the line end itself. Each of the first 222 lines must come back from `readLine` with its `'\n'`, since another block has to follow on a line of its own. In the example above, the first piece has no `'\n'`, `block` is 0, and the load ends with `NotAMemoryFile`. To see this the loop has to keep the raw line, so the trimming moves into `blockFromLine`, together with the digit checks that are there now.

The last line is deliberately exempt from that rule. A file whose final newline is missing loads today, and it should continue to do so. The exemption opens no gap, because whatever remains of an overlong last line is examined by `onlyBlanksLeft` straight afterwards. With 32 digits, 224 spaces and then `ABC` on the last line, the block itself passes, the tail starts with `ABC`, and the file is refused.

I considered dropping the limit and calling `readLine` without a maximum, which would also cure the splitting. However, a large file without any newline would then be pulled into memory whole just to be rejected. Reading everything with `readAll` and splitting it has the same drawback. Keeping the limit of 256 characters, now as `kMaxLineLength`, costs only the one extra condition.

The distinction between `Unreadable` and `NotAMemoryFile` has to hold for the new refusals as well. At present the loop decides it by asking `file.error()` when a line is bad. There are now two places that refuse, so that decision moves into `refusal`. `onlyBlanksLeft` also returns false when an empty read comes from an error and not from the end of the file. A device that fails just after the last block therefore gives `Unreadable`, where today the failure goes unnoticed. In every refusal the function returns before `m_bytes` is assigned, so the old memory survives.

The line checks themselves stay as strict as they are. The trimmed text must have 32 characters, must decode to 16 bytes, and must, once upper-cased, equal the upper-cased re-encoding of those bytes. That last comparison is needed because `fromHex` skips characters that are not digits. Lower-case digits and blanks around the digits are still accepted, and a carriage return before the newline is trimmed away as before.

I also put the writing of a line beside the reading of one, as `blockToLine`, and let `save()` use it. The loader now depends on the line end as part of the format, so it helps to have both directions next to each other. The expression is the same one that `save()` has now, upper-case digits followed by `'\n'`, so the saved text is identical, and since each line carries its newline, every saved file satisfies the stricter loader.

One side effect is that `load()` now reads to the end of the file and does not stop after the last block. For a regular file this is one more short read. On a pipe it would wait for the writer to close, but that hardly matters here, since `writeFileSafely` refuses to write to a FIFO and the memory path is meant for both directions.

A test should save an image, load it into a fresh `RadioMemory`, and compare the blocks. It should then append a 33rd-column-free extra block line, and separately a line of ordinary text, and expect `NotAMemoryFile` with the previous contents still readable. A third case joins the first two lines with 224 spaces and expects the same result. On the accepting side, it should pin that the file still loads with its last newline missing, with two empty lines appended, and with lower-case digits. The read failure after the last block is difficult to provoke portably, so I would leave that one to review.

@@ -7,6 +7,8 @@
 #include "image/clone_image.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace hxv5 {
 
@@ -43,6 +45,51 @@
     {212, 145.5, 0, 5},
 };
 // clang-format on
+
+// The most characters of a memory file's line read in one go: the digits of a block and ample
+// room for blanks around them.
+constexpr qint64 kMaxLineLength = 256;
+// What follows the last block is looked through in pieces of this size.
+constexpr qint64 kTailChunkSize = 4096;
+
+// A block as its line in the memory file, line end included.
+QByteArray blockToLine(const QByteArray &block)
+{
+    return block.toHex().toUpper() + '\n';
+}
+
+// The inverse, for digits of either case and with blanks around them; nothing when the line holds
+// anything but the digits of one block.
+std::optional<QByteArray> blockFromLine(const QByteArray &line)
+{
+    const QByteArray digits = line.trimmed();
+    const QByteArray block = QByteArray::fromHex(digits);
+    // fromHex() skips what is not a digit, so the digits are compared with the bytes they gave.
+    if (digits.size() != 2 * RadioMemory::kBlockSize || block.size() != RadioMemory::kBlockSize ||
+        block.toHex().toUpper() != digits.toUpper())
+        return std::nullopt;
+    return block;
+}
+
+// Reads the file to its end. False when anything but blanks and line ends is left in it, or when
+// it cannot be read that far.
+bool onlyBlanksLeft(QFile &file)
+{
+    for (;;) {
+        const QByteArray chunk = file.read(kTailChunkSize);
+        if (chunk.isEmpty())
+            return file.error() == QFileDevice::NoError;
+        if (!chunk.trimmed().isEmpty())
+            return false;
+    }
+}
+
+// Why a file that was opened is not loaded: reading it failed, or its content is wrong.
+RadioMemory::LoadResult refusal(const QFile &file)
+{
+    return file.error() == QFileDevice::NoError ? RadioMemory::LoadResult::NotAMemoryFile
+                                                : RadioMemory::LoadResult::Unreadable;
+}
 
 QByteArray recordBytes(const QString &record)
 {
@@ -107,14 +154,18 @@
         return LoadResult::Unreadable;
     QByteArray bytes;
     for (int block = 0; block < kBlockCount; ++block) {
-        const QByteArray line = file.readLine(256).trimmed();
-        const QByteArray data = QByteArray::fromHex(line);
-        if (line.size() != 2 * kBlockSize || data.size() != kBlockSize ||
-            data.toHex().toUpper() != line.toUpper())
-            return file.error() == QFileDevice::NoError ? LoadResult::NotAMemoryFile
-                                                        : LoadResult::Unreadable;
-        bytes += data;
+        const QByteArray line = file.readLine(kMaxLineLength);
+        const std::optional<QByteArray> data = blockFromLine(line);
+        // Without its line end a line was cut at the limit, and its rest must not pass for the
+        // next block. The last line may lack it: what follows that one is checked below.
+        const bool complete = line.endsWith('\n') || block == kBlockCount - 1;
+        if (!data || !complete)
+            return refusal(file);
+        bytes += *data;
     }
+    // Content past the last block would be lost without notice at the next save.
+    if (!onlyBlanksLeft(file))
+        return refusal(file);
     m_bytes = bytes;
     return LoadResult::Loaded;
 }
@@ -123,7 +174,7 @@
 {
     QByteArray text;
     for (int block = 0; block < kBlockCount; ++block)
-        text += m_bytes.mid(block * kBlockSize, kBlockSize).toHex().toUpper() + '\n';
+        text += blockToLine(m_bytes.mid(block * kBlockSize, kBlockSize));
     return writeFileSafely(path, text);
 }
 
